Int, Fix, Round, FormatNumber, FormatPercent and FormatCurrency lose digits when they are given a large Currency amount. FormatCurrency(CCur("123456789012345.67")) shows $123,456,789,012,346.00, and Int can return an amount one too high. Round can also decide a half the wrong way, and it returns a Double.

These functions should work on the exact Currency amount, and Round should return a Currency for a Currency. If no Currency can hold the whole or rounded result, the script should get an Overflow error. Results for other types must stay as they are. Scripts use Currency precisely because money has to be exact.

A Currency is a 64-bit integer counting ten-thousandths, so it carries up to 19 decimal digits. A double is certain to keep only 15. Each of the functions concerned turns a Currency argument into a double with ToDouble before doing any arithmetic on it, and the digits are already gone by the time any rounding or formatting starts. The cause is therefore the same everywhere: the wrong intermediate type.

The format functions lose the most. FixedDecimals prints the magnitude with "%.14e", which yields exactly 15 significant digits, and fills the remaining places with zeros. For 123456789012345.67 the mantissa is 123456789012346 with exponent 14. With two decimals kept is 17, so two zeros are appended. FormatCurrency then gives $123,456,789,012,346.00: the cents are gone and the whole part is one too high.

The 15-digit limit is deliberate for doubles, and I want to keep it there. It is what makes 1.005 with two decimals come out as 1.01 even though the binary value lies slightly off the decimal one. Simply printing 17 or 19 digits for every input would bring that binary noise back into ordinary results. The limit only makes no sense for a Currency, whose digits are already decimal and exact.

So I separate the question of which digits a number has from the question of how to round them to a number of decimals. A small struct, DecimalNumber, holds a sign, a digit string and the exponent of the first digit. DecimalOf fills it from the argument, and FixedDecimals rounds whatever digit string it receives. The rounding code hardly changes, because it already works on characters. It only has to compare kept with the actual number of digits instead of the fixed 15.

For a Currency, DecimalOf takes the integer's decimal text as the digits, and the exponent is the digit count minus one minus four. The amount 123456789012345.67 is held as 1234567890123456700, which has 19 digits, so the exponent is 14. With two decimals kept is 17, the digit after the kept ones is 0, and the result is 123456789012345.67 before separators. FormatCurrency then shows $123,456,789,012,345.67.

Two Currency values need care here. The lowest amount has no positive counterpart in a signed 64-bit integer, so I negate it as unsigned. Zero gives the single digit 0 with exponent -4. With two decimals kept is then negative, which already yields 0, and the existing padding turns that into 0.00. With four or more decimals the digit is extended with zeros, which also reads correctly.

FormatPercent multiplies by 100 before rounding. For a Currency I add 2 to the exponent instead, which is exact and cannot overflow. For every other type I keep the multiplication on the double. Moving the exponent there as well could change the fifteenth digit in rare cases, and it would turn a product that becomes infinite today, and so raises Overflow, into a very long text. Neither change is wanted, so DecimalOf takes a flag and treats the two cases differently.

DecimalOf goes through ValueOf first, as IntPart already does, so an object whose default property is a Currency gets the exact treatment too. An infinity or NaN still raises kOverflow, only slightly earlier. FormatCurrency needs the sign separately, because it places the sign or the brackets outside the dollar sign. I read the sign from the DecimalNumber and clear it before formatting, so a negative amount is still bracketed under the same conditions as today.

IntPart has its own version of the problem. For CCur("922337203685476.9999") the nearest double is 922337203685477, because doubles of that size are 0.125 apart. Both std::floor and std::trunc leave 477 as the last three digits, so Int and Fix return an amount larger than the argument. On the integer, the remainder modulo 10000 is 9999. Subtracting it gives exactly 922337203685476.

Flooring a negative amount with a fraction takes one more whole unit off. Near the bottom of the range that unit does not fit: the floor of -922337203685477.5808 would be -922337203685478, which is below the lowest Currency. Today static_cast<LONGLONG>(r) * 10000 overflows a signed 64-bit multiplication there, which is undefined behaviour. I raise kOverflow instead, the error the language already has for a result its type cannot hold. Fix never meets this case, since it only moves towards zero.

Round also goes through a double, scaled by a power of ten, so halves that are exact in decimal may no longer be halves. CCur("1.015") with two decimals becomes a product of 101.49999999999999, just under the half, and the result is 1.01. Rounding half to even should give 1.02. On the integer 10150 with a unit of 100, the remainder is 50, exactly half the unit, and 101 is odd, so the amount moves up to 10200, which is 1.02.

Returning that as a Double would lose digits again for large amounts, so Round has to return a Currency. This is the one visible type change, and it matches Int and Fix, which already keep the type. Asking for four or more decimals returns the amount as it is. The largest amount, 922337203685477.5807, rounded to a whole number would be 922337203685478. No Currency holds that, so it becomes an Overflow error where a Double comes back today. I prefer that to a result type that depends on the size of the value.

I considered long double for the whole chain, but its width differs between platforms, and decimal halves would still not be exact in it. Integer arithmetic and digit strings need nothing beyond the standard library. Both Int and Round can step past the range, so one helper, StepCurrency, does the range check before adding. The functions reach scripts through the table that ConversionFunctions hands to FindBuiltin, and neither their names nor their argument counts are affected.

Tests should pin FormatCurrency and FormatNumber on 123456789012345.67 and on both ends of the Currency range. FormatPercent(CCur("1234567890123.4567")) should give 123,456,789,012,345.67% where it gives 123,456,789,012,346.00% today, assuming comma and point separators and two decimals. Int and Fix need 922337203685476.9999, -2.5 and the lowest amount, where only Int overflows. Round needs 1.015, 2.5, -2.5, the type of its result and the overflow at the top. Cases with plain doubles, such as 1.005 and 9.996 with two decimals, should show that nothing moved for other types.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 
 namespace vbs::builtins {
 namespace {
@@ -97,6 +98,58 @@
 Var Hex(Interpreter&, const Args& a) { return Radix(a, 4); }
 Var Oct(Interpreter&, const Args& a) { return Radix(a, 3); }
 
+// A Currency counts ten-thousandths in 64 bits. Its up to 19 digits are more than a Double keeps,
+// so the functions below work on the integer itself.
+constexpr int kCurrencyDecimals = 4;
+constexpr LONGLONG kCurrencyScale = 10000;
+
+Var CurrencyOf(LONGLONG scaled)
+{
+    Var r;
+    r.v.vt = VT_CY;
+    r.v.cyVal.int64 = scaled;
+    return r;
+}
+
+// scaled moved by step; a result no Currency can hold is an overflow.
+LONGLONG StepCurrency(LONGLONG scaled, LONGLONG step)
+{
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (step < 0 ? scaled < Limits::min() - step : scaled > Limits::max() - step)
+        Throw(kOverflow);
+    return scaled + step;
+}
+
+// The whole part of an amount, floored or truncated.
+Var CurrencyWhole(LONGLONG scaled, bool floor)
+{
+    // The remainder has the sign of the amount, so taking it off truncates: -2.5 gives -2.
+    LONGLONG rest = scaled % kCurrencyScale;
+    LONGLONG whole = scaled - rest;
+    if (floor && rest < 0)
+        whole = StepCurrency(whole, -kCurrencyScale);
+    return CurrencyOf(whole);
+}
+
+// An amount rounded to digits decimals, halves to even.
+Var CurrencyRounded(LONGLONG scaled, LONG digits)
+{
+    if (digits >= kCurrencyDecimals)
+        return CurrencyOf(scaled);
+    // One unit of the last decimal kept, in ten-thousandths: 100 for 2 decimals.
+    LONGLONG unit = 1;
+    for (LONG i = digits; i < kCurrencyDecimals; ++i)
+        unit *= 10;
+    LONGLONG rest = scaled % unit;
+    LONGLONG rounded = scaled - rest;
+    LONGLONG twice = 2 * (rest < 0 ? -rest : rest);
+    bool odd = rounded / unit % 2 != 0;
+    // Example: 1.015 with 2 decimals is 10150, exactly halfway, and 101 is odd, so it gives 1.02.
+    if (twice > unit || (twice == unit && odd))
+        rounded = StepCurrency(rounded, rest < 0 ? -unit : unit);
+    return CurrencyOf(rounded);
+}
+
 template<bool Floor>
 Var IntPart(Interpreter&, const Args& a)
 {
@@ -108,26 +161,22 @@
     case VT_I2: case VT_I4: case VT_UI1: return v;
     case VT_BOOL: return Var::Int(v.v.boolVal ? -1 : 0);
     case VT_EMPTY: return Var::Int(0);
+    case VT_CY: return CurrencyWhole(v.v.cyVal.int64, Floor);
     default: break;
     }
     double d = ToDouble(v.v);
     // Int floors and Fix truncates: Int(-2.5) is -3, Fix(-2.5) is -2.
     double r = Floor ? std::floor(d) : std::trunc(d);
-    // Single, Currency and Date keep their type; every other input comes back as Double.
+    // Single and Date keep their type, as Currency does above; every other input comes back as
+    // Double.
     if (v.type() == VT_R4) {
         Var s;
         s.v.vt = VT_R4;
         s.v.fltVal = static_cast<float>(r);
         return s;
     }
-    if (v.type() == VT_CY || v.type() == VT_DATE) {
-        Var out = v;
-        if (v.type() == VT_DATE)
-            out.v.date = r;
-        else
-            out.v.cyVal.int64 = static_cast<LONGLONG>(r) * 10000;
-        return out;
-    }
+    if (v.type() == VT_DATE)
+        return Var::Date(r);
     return Var::Double(r);
 }
 
@@ -141,6 +190,9 @@
         Throw(kInvalidProcedureCall);
     if (v.type() == VT_I2 || v.type() == VT_I4 || v.type() == VT_UI1 || v.type() == VT_BOOL)
         return v;  // already whole: keeps its type
+    // A Currency keeps its type too, and its halves are exact.
+    if (v.type() == VT_CY)
+        return CurrencyRounded(v.v.cyVal.int64, digits);
     double d = ToDouble(v.v);
     // The scale stops at 10^22, the largest power of ten a double holds exactly.
     double scale = std::pow(10.0, std::min<LONG>(digits, 22));
@@ -153,34 +205,69 @@
     return Var::Double(r);
 }
 
-// magnitude with the given number of decimals ("1234.50"). It is rounded on its 15 significant
-// decimal digits, half away from zero, so that 2.5 gives 3 and 1.005 gives 1.01.
-std::wstring FixedDecimals(double magnitude, int digits)
-{
-    if (!std::isfinite(magnitude))  // an infinity or NaN handed in by an object
+// A number as its decimal digits: the digits 1005 with exponent 0 stand for 1.005.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // at least one; the first one counts 10^exponent
+    int exponent = 0;
+};
+
+// The number a Format function is given, times 100 for a percentage. A Currency gives every digit
+// it holds; any other value is read as a Double and gives 15 significant digits.
+DecimalNumber DecimalOf(const VARIANT& v, bool percent = false)
+{
+    Var value = ValueOf(v);
+    DecimalNumber number;
+    if (value.type() == VT_CY) {
+        LONGLONG scaled = value.v.cyVal.int64;
+        number.negative = scaled < 0;
+        // Negated as unsigned, since the lowest amount has no positive counterpart in LONGLONG.
+        ULONGLONG magnitude = static_cast<ULONGLONG>(scaled);
+        if (number.negative)
+            magnitude = 0 - magnitude;
+        number.digits = std::to_string(magnitude);
+        // Example: 12.5 is held as 125000, six digits, and 6 - 1 - 4 gives exponent 1.
+        number.exponent = static_cast<int>(number.digits.size()) - 1 - kCurrencyDecimals;
+        if (percent)
+            number.exponent += 2;
+        return number;
+    }
+    double d = ToDouble(value.v);
+    if (percent)
+        d *= 100;
+    if (!std::isfinite(d))  // an infinity or NaN handed in by an object, or a percentage too large
         Throw(kOverflow);
+    number.negative = d < 0;
     char buffer[64];
     // %.14e prints exactly 15 significant digits, one before the point and 14 after, which gives
     // the rounding on 15 digits.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±x
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(d));  // d.dddddddddddddde±x
     // The leading digit plus the 14 after the point, skipping the point itself.
-    std::string mantissa = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // Example: 1.005 with 2 decimals prints 1.00500000000000e+00, exponent 0, so kept is 3: scaled
-    // starts as 100 and the next digit, 5, rounds it to 101.
-    int kept = exponent + 1 + digits;  // significant digits left after rounding
+    number.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
+    number.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    return number;
+}
+
+// The magnitude of number with the given number of decimals ("1234.50"). It is rounded on its
+// decimal digits, half away from zero, so that 2.5 gives 3 and 1.005 gives 1.01.
+std::wstring FixedDecimals(const DecimalNumber& number, int digits)
+{
+    int length = static_cast<int>(number.digits.size());
+    // Example: 1.005 has exponent 0, so with 2 decimals kept is 3: scaled starts as 100 and the
+    // next digit, 5, rounds it to 101.
+    int kept = number.exponent + 1 + digits;  // significant digits left after rounding
     std::string scaled;  // magnitude * 10^digits, rounded, as decimal digits
     // Below zero the value is under a tenth of the last decimal place and rounds to 0; at zero
     // only its first digit decides.
     if (kept < 0)
         scaled = "0";
     else if (kept == 0)
-        scaled = mantissa[0] >= '5' ? "1" : "0";
-    else if (kept >= 15)
-        scaled = mantissa + std::string(kept - 15, '0');
+        scaled = number.digits[0] >= '5' ? "1" : "0";
+    else if (kept >= length)
+        scaled = number.digits + std::string(kept - length, '0');
     else {
-        scaled = mantissa.substr(0, kept);
-        if (mantissa[kept] >= '5') {
+        scaled = number.digits.substr(0, kept);
+        if (number.digits[kept] >= '5') {
             size_t i = scaled.size();
             // A carry turns trailing 9s into 0s; when it runs off the front a 1 is prepended, as
             // 9.996 with 2 decimals goes from 999 to 1000.
@@ -202,7 +289,7 @@
 }
 
 // Groups the digits of the whole part and places the locale's separators.
-std::wstring FormatFixed(double value, int digits, bool leadingZero, bool parens, bool group)
+std::wstring FormatFixed(const DecimalNumber& value, int digits, bool leadingZero, bool parens, bool group)
 {
     NumberLocale locale = CurrentNumberLocale();
     // A negative count, the -1 DecimalCount gives by default, takes the locale's number of
@@ -210,10 +297,10 @@
     if (digits < 0)
         digits = static_cast<int>(locale.digits);
     digits = std::min(digits, 30);
-    std::wstring text = FixedDecimals(std::fabs(value), digits);
+    std::wstring text = FixedDecimals(value, digits);
     // The sign shows only when a non-zero digit survives rounding, so -0.001 with 2 decimals gives
     // 0.00, not -0.00.
-    bool negative = value < 0 && text.find_first_not_of(L"0.") != std::wstring::npos;
+    bool negative = value.negative && text.find_first_not_of(L"0.") != std::wstring::npos;
     size_t dot = text.find(L'.');
     std::wstring whole = text.substr(0, dot);
     std::wstring fraction = dot == std::wstring::npos ? L"" : text.substr(dot + 1);
@@ -263,7 +350,7 @@
     if (IsNullArg(a, 0))
         Throw(kInvalidUseOfNull);
     // Defaults: leading zero shown, negatives with a minus sign, digits grouped.
-    return Var::Text(FormatFixed(ToDouble(a[0]), DecimalCount(a), TriState(a, 2, true), TriState(a, 3, false),
+    return Var::Text(FormatFixed(DecimalOf(a[0]), DecimalCount(a), TriState(a, 2, true), TriState(a, 3, false),
                                  TriState(a, 4, true)));
 }
 
@@ -272,7 +359,7 @@
     if (IsNullArg(a, 0))
         Throw(kInvalidUseOfNull);
     // The value is multiplied by 100 before rounding: 0.125 with 1 decimal gives 12.5%.
-    return Var::Text(FormatFixed(ToDouble(a[0]) * 100, DecimalCount(a), TriState(a, 2, true), TriState(a, 3, false),
+    return Var::Text(FormatFixed(DecimalOf(a[0], true), DecimalCount(a), TriState(a, 2, true), TriState(a, 3, false),
                                  TriState(a, 4, true)) + L"%");
 }
 
@@ -280,13 +367,15 @@
 {
     if (IsNullArg(a, 0))
         Throw(kInvalidUseOfNull);
-    double value = ToDouble(a[0]);
+    DecimalNumber value = DecimalOf(a[0]);
     // The magnitude is formatted without parentheses so the sign or brackets can go outside the
     // dollar sign: -5 with 2 decimals gives ($5.00) by default, and -$5.00 when the parentheses
     // argument is false.
-    std::wstring text = FormatFixed(std::fabs(value), DecimalCount(a), TriState(a, 2, true), false, TriState(a, 4, true));
+    bool negative = value.negative;
+    value.negative = false;
+    std::wstring text = FormatFixed(value, DecimalCount(a), TriState(a, 2, true), false, TriState(a, 4, true));
     text = L"$" + text;
-    if (value < 0)
+    if (negative)
         text = TriState(a, 3, true) ? L"(" + text + L")" : L"-" + text;
     return Var::Text(text);
 }
